An image background with transparent areas, such as a PNG with an alpha channel, currently yields a background raster that is itself see-through there. Show the dark grey used for undecodable pictures behind those areas, so the canvas is fully covered. Opaque pictures must look as they do now.

makeBackground returns the result of imageFill directly once the picture has loaded as BGRA. BGRA frames in this program are premultiplied and carry alpha, so a logo with a transparent surround keeps that alpha after scaling. The raster then has holes, and what appears in them depends on whatever later consumes the frame. The other outcome for an image file, the fallback, is a flat fill with kMissingImageColor, whose alpha is 1.

I want the same grey behind the picture. drawImage already does source-over on premultiplied rasters, so I can fill a canvas-sized image with kMissingImageColor and draw the scaled picture over it. Blending after scaling is simpler than flattening the decoded frame first: both images then share the same extent, and the loaded picture is not modified. I could composite unconditionally, but most background pictures are probably opaque, and for them that means a second raster and a blend with nothing to show for it. A scan of the alpha bytes that stops at the first row containing a translucent pixel lets opaque pictures return the imageFill result untouched.

Take a pixel that is fully transparent after scaling. Today it comes out as B, G, R, A = 0, 0, 0, 0; with the backing it becomes the grey, roughly 31, 26, 26, 255. A half-transparent white pixel, premultiplied to 128 in all four bytes, stays at alpha 128 today. With the backing it becomes opaque, with red and green near 141 and blue near 143. A pixel with alpha 255 in a picture that also has holes goes through drawImage, which should leave it as it is, though that is worth checking.

A test should use a small PNG with one transparent half and one opaque half, and check that every output alpha is 255, that the transparent half is the grey away from the seam, and that the opaque half keeps its colour. An entirely opaque picture should match its present output exactly. The solid and gradient variants do not reach this code.

@@ -55,6 +55,18 @@
     Image image(area);
     image.fill(premultiplied(color));
     return image;
+}
+
+// Whether every pixel has full alpha, so that nothing behind the image can show.
+bool isOpaque(const Image& image) {
+    const auto translucent = [](const Bgra& pixel) { return pixel.a != 255; };
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const Bgra*>(image.row(row));
+        if (std::any_of(pixels, pixels + image.width(), translucent)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Image imageFill(const VideoFrame& picture, const PixelRect& canvas) {
@@ -141,7 +153,14 @@
     if (!picture || picture->empty() || picture->format != PixelFormat::bgra) {
         return filled(area, kMissingImageColor);
     }
-    return imageFill(*picture, area);
+    Image image = imageFill(*picture, area);
+    if (isOpaque(image)) {
+        return image;
+    }
+    // The fallback colour shows through the transparent parts of the picture.
+    Image backed = filled(area, kMissingImageColor);
+    drawImage(image, backed);
+    return backed;
 }
 
 }  // namespace zarvex
